Dimension texts written in physical units are misread. "1in", "2mm" and "36pt" come back as 1, 2 and 36 pixels, and "0.5in" comes back as 0, although the screen density is passed in. Numbers with the units in, mm and pt, including fractional ones, should be converted to pixels at the given density, so that theme content can size things physically. Other texts should keep the results they have today.

ParseDimension ends in a plain std::atoi of the lowercased copy once the px search has found nothing. A text such as "2mm" reaches that last line, atoi stops at the first letter, and the answer is 2 whatever the density is. Nothing signals that the unit was ignored, so the element simply comes out far too small. The density is already at hand: module_loader.cpp passes context.density and screen_check.cpp passes kImageDensity. Since density-independent values are divided by 160, the density is a count of pixels per inch, which is all that inches, millimetres and points need.

I convert these units just before the final atoi, so the px branch above still returns first and texts without one of the three units still fall through to atoi. The units go into a small table that says how many of each make an inch: 1, 25.4 and 72. The arithmetic follows the existing scaling: multiply by the density, divide, add 0.5, and pass the result to ToInt, with each step stored as a float. Large values should therefore be handled by ToInt in the same way as before, probably by pinning them to the ends of int.

Searching for the unit anywhere in the text, as the px branch does, would be the shorter way, but it is too loose for these names. "12 points" contains "in" and gives 12 today; a search would turn it into twelve inches. So the unit has to be everything that is left after the number, apart from blanks on either side of it. "12 in" and "12in " both count as inches, while "12 points" stays at 12.

The number is read with std::strtof rather than atoi, because half an inch or 2.5 millimetres is an ordinary size and atoi would cut it to 0 or 2. strtof also accepts words such as "inf", so a number that is not finite is refused and the text goes on to atoi. One point to check is that strtof follows the C locale's decimal point; this matters only if the program sets a locale that uses a comma.

At density 320, "2mm" gives 2 at present. With the conversion it is 640 / 25.4, about 25.2, and adding 0.5 and truncating gives 25. "0.5in" goes from 0 to 160 at the same density. Tests should pin down these two, "36pt" giving 160, "12 points" remaining 12, and a blank before the unit. The present test with 60 spaces before "12dp" expects 12, and it still gets that, because the "d" left after the number is not one of the new units. It is also worth checking that no existing case expects in, mm or pt to be ignored.

@@ -56,6 +56,41 @@
     return ToInt(f);
 }
 
+struct PhysicalUnit {
+    const char* name;
+    float perInch;
+};
+
+constexpr PhysicalUnit kPhysicalUnits[] = {
+    {"in", 1.0f},
+    {"mm", 25.4f},
+    {"pt", 72.0f},
+};
+
+// Reads a number followed by a physical unit and nothing else but blanks;
+// density is the number of pixels per inch. Any other text gives false.
+bool ParsePhysical(const std::string& text, int density, int& pixels) {
+    constexpr const char* kBlanks = " \t\r\n";
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) {
+        return false;
+    }
+    std::string unit = end;
+    unit.erase(0, unit.find_first_not_of(kBlanks));
+    unit.erase(unit.find_last_not_of(kBlanks) + 1);
+    for (const PhysicalUnit& u : kPhysicalUnits) {
+        if (unit == u.name) {
+            float f = number * static_cast<float>(density);
+            f = f / u.perInch;
+            f = f + 0.5f;
+            pixels = ToInt(f);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LookupResolution(const std::string& name, int& width, int& height) {
@@ -89,6 +124,10 @@
     if (unit != std::string::npos) {
         return std::atoi(copy.substr(0, unit).c_str());
     }
+    int pixels = 0;
+    if (ParsePhysical(copy, density, pixels)) {
+        return pixels;
+    }
     return std::atoi(copy.c_str());
 }
 
